The rules for counting wrong passwords and ending sessions are hard to find and partly stated twice. `sign_in` mixes its outcome with finding a client's record, making room for a new one and working out the doubling delay. The moment at which a session ends is written out separately in `sign_in` and in `valid`, and the length of a session's random bytes is also given twice. State each of these rules once, so that a later change to one cannot miss a copy and `sign_in` reads as a short sequence. Results, delays and session format must stay exactly as they are.

The wrong-password branch of `sign_in` does four jobs in a row. It looks up the client in `failures_`, evicts another client when the map is full, inserts a fresh record, and then computes the delay from the count. Only the last line, which returns `Outcome::wrong_password`, says what the branch is for. Someone who wants to check the delay sequence has to read past the eviction code first, although the two rules have nothing to do with each other.

The second problem is real duplication. `sign_in` sweeps `sessions_` with the condition `entry.second <= now`, and `valid` tests `found->second <= now` for a single session. Both express the same rule, that a session is over at the exact moment of its end and not one tick later. If one comparison became strict and the other did not, the sweep and the lookup would disagree about that one instant. The session generator has a smaller case of the same kind: 32 sizes the byte array and appears again in `2 * 32 + 1` for the hex buffer.

I want each rule to have one place and a name. The end of a session becomes a small predicate, `ended`, which takes the end and the current time and is used by both the sweep and the lookup. The delay becomes `wrong_password_delay`, a pure function of the limits and the number of earlier wrong passwords. Finding or creating a client's record becomes `failures_of`. The hex buffer takes its size from `bytes.size()`, which is a constant expression for a local `std::array`.

The obvious alternative is private member functions on `BrowserSessions`, but those need declarations in the header, and this is purely an internal tidy-up. Functions in the unnamed namespace keep it internal. There is one catch: `Failures` is a private nested type, so a free function cannot name it in its signature. I therefore make `failures_of` a template over the map type and let it return `auto&`. Both of its return statements yield an lvalue of the mapped type, so the deduction is consistent, and `sign_in` can still write `Failures& counted` because it is a member.

Eviction has to pick the same client as before. The present code calls `std::ranges::min_element` with a lambda that compares `last` on two entries. A projection onto `last` with the default ordering says the same thing with less text. When two clients share the same `last`, `min_element` returns the first of them in map order under either form, so ties do not change either. The check for a full map still happens only when the client has no record yet, so a client that is already known never pushes another one out.

A new record is created with `failures[std::string(client)]` instead of `emplace` with an explicit `Failures{}`. For a missing key, `operator[]` value-initializes the mapped object, so `count` starts at 0 just as it does today. The returned reference points into a map node and stays valid while `sign_in` updates it. The helper touches shared state, so its comment has to say that the caller holds the lock; `sign_in` calls it at the same point as the present code, after taking the lock and after forgetting clients that have been quiet for `failure_memory`.

For the delay, the order of reading and incrementing the count matters. With the default limits, a client's first wrong password has a `count` of 0, so the present lines compute 1000 ms times 1 and return 1000 ms. The sixth has a `count` of 5, which gives 32000 ms, and the minimum with `longest_delay` makes it 30000 ms. Under the new lines `wrong_password_delay(limits_, counted.count)` receives the same 0 and 5 before the increment, so it returns 1000 ms and 30000 ms again. The shift is still capped at 20, and the comment explaining both numbers moves along with the arithmetic.

For sessions, take one that ends at some time T. At T minus one second `found->second <= now` is false, and `ended` gives false as well, so `valid` goes on to return true. At exactly T both forms are true, so the session is erased and `valid` returns false. The sweep during an admitted sign-in drops the same session at the same instant. The existing browser access test already checks both sides of this boundary, one second before twelve hours and at twelve hours.

I leave alone the line that erases a client's failures after the right password. It only looks up and erases, and it must not create a record, so sending it through `failures_of` would be wrong. The two calls to `find` look alike but have different purposes.

Nothing should be noticeable to callers, so the tests that matter pin down existing behaviour. One useful case is the full delay sequence of 1, 2, 4, 8, 16 and 30 seconds for one client. Another sets a small `most_clients`, and checks that a new client displaces the one whose last failure is oldest, while a repeat failure from a known client displaces nobody. Both can run through `sign_in` with explicit times, so the helpers need no exposure of their own.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// A session is over at the very moment of its end, not only after it.
+bool ended(BrowserSessions::Clock::time_point end, BrowserSessions::Clock::time_point now) {
+  return end <= now;
+}
+
+// How long the answer to a wrong password waits after `earlier` remembered ones of the same client.
+// With the default limits the waits are 1, 2, 4, 8 and 16 s; the sixth would be 32 s and is cut to
+// 30 s. Capping the shift at 20 keeps the product from overflowing.
+std::chrono::milliseconds wrong_password_delay(const BrowserSessionLimits& limits, int earlier) {
+  auto delay = limits.first_delay * (std::int64_t{1} << std::min(earlier, 20));
+  return std::min<std::chrono::milliseconds>(delay, limits.longest_delay);
+}
+
+// The client's record, a fresh one if it has none yet. At the limit, the client whose last failure
+// is oldest makes room for the new one. The caller holds the lock.
+template <typename FailureMap>
+auto& failures_of(FailureMap& failures, std::string_view client, std::size_t most_clients) {
+  if (auto known = failures.find(client); known != failures.end()) return known->second;
+  if (failures.size() >= most_clients) {
+    auto last_failure = [](const auto& entry) { return entry.second.last; };
+    failures.erase(std::ranges::min_element(failures, {}, last_failure));
+  }
+  return failures[std::string(client)];
+}
+
 std::string new_session() {
   std::array<unsigned char, 32> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  std::array<char, 2 * 32 + 1> hex{};
+  std::array<char, 2 * bytes.size() + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
   return std::string(hex.data());
 }
@@ -39,27 +64,15 @@
   std::erase_if(failures_,
                 [&](const auto& entry) { return now - entry.second.last >= limits_.failure_memory; });
   if (!right) {
-    auto known = failures_.find(client);
-    if (known == failures_.end()) {
-      // At the limit, the client whose last failure is oldest makes room for the new one.
-      if (failures_.size() >= limits_.most_clients) {
-        failures_.erase(std::ranges::min_element(failures_, [](const auto& one, const auto& other) {
-          return one.second.last < other.second.last;
-        }));
-      }
-      known = failures_.emplace(std::string(client), Failures{}).first;
-    }
-    Failures& counted = known->second;
+    Failures& counted = failures_of(failures_, client, limits_.most_clients);
     counted.last = now;
-    // With the default limits the waits are 1, 2, 4, 8 and 16 s; the sixth would be 32 s and is
-    // cut to 30 s. Capping the shift at 20 keeps the product from overflowing.
-    auto delay = limits_.first_delay * (std::int64_t{1} << std::min(counted.count, 20));
+    auto delay = wrong_password_delay(limits_, counted.count);
     ++counted.count;
-    return {Outcome::wrong_password, {}, std::min<std::chrono::milliseconds>(delay, limits_.longest_delay)};
+    return {Outcome::wrong_password, {}, delay};
   }
   if (auto known = failures_.find(client); known != failures_.end()) failures_.erase(known);
   // Expired sessions that no browser presents again would otherwise stay in the map.
-  std::erase_if(sessions_, [now](const auto& entry) { return entry.second <= now; });
+  std::erase_if(sessions_, [now](const auto& entry) { return ended(entry.second, now); });
   std::string session = new_session();
   sessions_.emplace(session, now + limits_.lifetime);
   return {Outcome::admitted, std::move(session)};
@@ -69,7 +82,7 @@
   std::lock_guard lock(mutex_);
   auto found = sessions_.find(session);
   if (found == sessions_.end()) return false;
-  if (found->second <= now) {
+  if (ended(found->second, now)) {
     sessions_.erase(found);
     return false;
   }
